The JSON text writer exists so that records can be written without building a tree. Even so, a string holding just one quote, backslash or newline is still wrapped in a library value and dumped to a second string. Numbers also pass through a temporary string, and the pretty line break rule is spelled out twice. We want ASCII strings, escapes included, numbers and line breaks to be formed directly in the output buffer, with each rule stated once. Text with DEL or non-ASCII bytes may still use the library for that part. The output must stay byte for byte the same.

append_string decides everything with a single test over the whole text. If every character lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash, the text is copied between two quotes. Otherwise the whole text is copied into a std::string, wrapped in a Json, dumped by dump_compact into another string, and then appended to out. One newline in a long description is enough to send all of it down that second path.

That fallback works against the purpose of the writer, which is to produce text without a Json tree. The installed mod list writes a description, an author and a file name for each mod, and descriptions are probably the fields most likely to contain quotes and line breaks. The cost therefore falls on the longest strings, in an answer that is written as text precisely to avoid this work.

The cause is that the present test lumps together two kinds of character. JSON's treatment of ASCII characters that need escaping is small and fixed: a quote, a backslash, five control characters with short forms, and the remaining control characters as a \u escape with four hex digits. Bytes above ASCII are a different matter, because they raise the questions of UTF-8 validity and of how a replacement is written. Only the second kind really needs the library.

So I sort each byte into one of three classes. Plain bytes are copied, escape bytes are written here, and library bytes are handed over. The boundaries come from the existing condition: the plain class is exactly the set of characters that the present lambda accepts. The escape class is everything below 0x20 plus the quote and the backslash, and the library class is everything from 0x7f upwards.

I deliberately leave 0x7f with the library. JSON does not require DEL to be escaped, and whether a writer escapes it depends on whether it is set to emit pure ASCII. That setting belongs to dump_compact, and I do not want to repeat a guess about it here. The same argument rules out copying valid UTF-8 straight through: it would probably be right, but it would tie this code to an option that is chosen elsewhere.

When a library byte appears, there are two obvious ways to hand it over. One is to pass each run of such bytes separately and resume direct writing at the next ASCII byte. For text in a non-Latin script, where every word is its own run, that would build one Json per word, which is worse than today's single one. I prefer to hand over everything from the first such byte to the end of the text in one call, so a string never causes more than one dump, as now.

Splitting at that point is also safe for invalid UTF-8. Everything before the first library byte is ASCII, so no multi-byte sequence can straddle the cut, and the library sees each sequence, broken or not, with all the bytes that follow it. Cutting at the end of a run would need a further argument about how a truncated sequence is replaced when ASCII follows it. The tail form needs no such argument.

Take the text say "hi" as an example. Under the present lines, the first quote makes plain false, so a Json is built and dumped, and the result is "say \"hi\"" including its outer quotes. Under the new lines, an opening quote is appended, then the run say with its trailing space, then an escaped quote, then hi, then another escaped quote, and last the closing quote. The bytes are the same and no Json is involved. A byte of value 0x1f becomes \u001f, in the lowercase hex that the library uses.

For Café followed by a newline, the new code appends the opening quote, meets the first byte of é, and then appends Caf. The remaining three bytes, two for é and one for the newline, go to dump_compact. Its result starts with a quote that is not wanted, so I append from position 1 onwards, and its closing quote ends the string. The newline is escaped by the library in this case, which is correct because it belongs to the tail.

The empty string needs no special case: the loop does not run, an empty view is appended, and the result is two quotes. A text that ends in an escape leaves the start of the pending run equal to the size of the text, and substr accepts that position and returns an empty view. Embedded zero bytes are handled as well, since the loop works on the view's length and a zero byte takes the \u0000 form.

Numbers have a smaller version of the same detour. TextWriter::number calls std::to_string and appends the temporary. std::to_chars into a local array gives the same decimal digits without a string object. The array has digits10 + 1 characters, which is 20 for std::uint64_t, and the largest value, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of room, and I see no reason to add an error branch that can never be taken.

The pretty layout rule, a newline followed by two spaces per open level, stands in both next_element and close with the same two statements. Those copies must agree for the output to match dump_pretty, so I put the rule in one file-local function that takes the buffer and the depth. The conditions stay where they are: next_element breaks the line whenever pretty_ is set, while close does so only for a container that is not empty. The depth still has to be read after pop_back in close, so that the bracket lines up with its opening line.

The helpers stay in an anonymous namespace and those that write take the buffer as an argument, so the class declarations do not change and append_string keeps its signature. <algorithm> was needed only for std::all_of, so its place goes to the headers that the new code uses. Callers see no difference in the text they receive, which matters because the dispatcher sends a rendered answer exactly as it was written.

A test should compare append_string with dump_compact rather than with literals alone, since that equality is the contract. It should cover each single byte from 0x00 to 0x7f, an ASCII text with several escapes, escapes both before and after an accented letter, and a lone 0xff or a truncated sequence after an ASCII prefix. For the writer, a nested object with an empty array should match dump_pretty, and numbers should include 0 and the largest std::uint64_t.

@@ -1,29 +1,78 @@
 #include "util/json_text.hpp"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tolvar::json {
 
+namespace {
+
+// How append_string writes a byte: as it is, as an escape made here, or through the library's own writer.
+enum class ByteClass : std::uint8_t { plain, escape, library };
+
+// DEL and non-ASCII bytes are the library's: it knows how they are written and replaces invalid UTF-8.
+constexpr ByteClass classify(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x7f) return ByteClass::library;
+  if (byte < 0x20 || c == '"' || c == '\\') return ByteClass::escape;
+  return ByteClass::plain;
+}
+
+// Appends the escape of a ByteClass::escape byte: the short form where JSON has one, else four hex digits.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '\\';
+  switch (c) {
+    case '"':
+    case '\\': out += c; return;
+    case '\b': out += 'b'; return;
+    case '\t': out += 't'; return;
+    case '\n': out += 'n'; return;
+    case '\f': out += 'f'; return;
+    case '\r': out += 'r'; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// The line break of dump_pretty: a newline, then two spaces for each of the `depth` open levels.
+void append_line_break(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view text) {
-  const bool plain = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-  if (!plain) {
-    // Escapes, non-ASCII text and invalid UTF-8 go through the library's own writer.
-    out += dump_compact(Json(std::string(text)));
-    return;
+  out += '"';
+  std::size_t run = 0;  // where the plain bytes not yet appended start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const ByteClass kind = classify(text[i]);
+    if (kind == ByteClass::plain) continue;
+    out += text.substr(run, i - run);
+    if (kind == ByteClass::library) {
+      // The whole rest goes in one call, so no UTF-8 sequence is cut; its closing quote ends the string.
+      const std::string rest = dump_compact(Json(std::string(text.substr(i))));
+      out.append(rest, 1, std::string::npos);
+      return;
+    }
+    append_escape(out, text[i]);
+    run = i + 1;
   }
-  out += '"';
-  out += text;
+  out += text.substr(run);
   out += '"';
 }
 
 void TextWriter::next_element() {
   if (!empty_.back()) out_ += ',';
   empty_.back() = false;
-  if (pretty_) {
-    out_ += '\n';
-    out_.append(2 * empty_.size(), ' ');
-  }
+  if (pretty_) append_line_break(out_, empty_.size());
 }
 
 void TextWriter::before_value() {
@@ -43,10 +92,7 @@
 void TextWriter::close(char bracket) {
   const bool empty = empty_.back();
   empty_.pop_back();
-  if (pretty_ && !empty) {
-    out_ += '\n';
-    out_.append(2 * empty_.size(), ' ');
-  }
+  if (pretty_ && !empty) append_line_break(out_, empty_.size());
   out_ += bracket;
 }
 
@@ -82,7 +128,10 @@
 
 void TextWriter::number(std::uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  // Room for the longest std::uint64_t, so the conversion cannot fail.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out_.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
 }
 
 void TreeWriter::optional_string(const std::optional<std::string>& value) {
